Host names with non-ASCII letters, such as `bücher.example`, do not resolve today unless the resolver itself knows them in raw UTF-8. DNS registers such names in their ASCII "xn--" form, so `Resolve` ends with a count of 0 for a server that exists, and the FTP code that depends on it cannot connect.

`Resolve` should find the addresses of these names when they are given in lower-case, composed UTF-8. A name that already resolves must give the same addresses as before. Plain ASCII names, malformed UTF-8 and names too long for DNS must behave as they do now.

`Resolve` hands `host` to `getaddrinfo` exactly as the caller gave it and returns at once when that call fails. For an ASCII name this is right. For a name with letters outside ASCII, the resolver gets raw UTF-8 bytes, while DNS stores the name in its ASCII form: each such label is written in Punycode behind the prefix "xn--". The lookup therefore probably fails for nearly every such name on the public internet, and the caller is left with `count` 0, just as for a name that does not exist.

The FTP job code and the FTP log-on code both pass their host to `Resolve`, so the gap affects any user whose server has an internationalised name. Converting the name inside `Resolve` means that neither caller has to know about the ASCII form. Both keep the name as the user typed it, which is also what they probably want to show.

The obvious alternative is the `AI_IDN` flag in `hints`, next to the line that sets `ai_socktype`. I decide against it for three reasons. It is a glibc extension, it relies on a separate IDN library being present at run time, and it reads the name in the character set of the current locale. A program that never sets a locale would then get failures for correct UTF-8 input. Punycode is a short, fixed algorithm from RFC 3492, so I prefer to have it here with no dependency beyond the standard library.

The order of the two lookups matters. Some resolver sources do know raw UTF-8 names: a hosts file can contain one, and multicast DNS uses UTF-8 for its own names. If I asked for the converted name first, such a name could suddenly give a different address. So the raw lookup stays first, and `EncodeHostName` is consulted only when it fails. Whatever resolves today then takes the same path with the same result. The price is a second lookup for a non-ASCII name whose first lookup fails, including when the resolver is unreachable, and I accept that because the alternative for those names is certain failure.

The conversion works label by label, because DNS encodes each label separately and leaves ASCII labels alone. `EncodeHostName` splits at '.', copies ASCII labels through unchanged, and encodes the others. Empty labels count as ASCII, so a trailing dot survives. If no label needs encoding, the function returns an empty string, and `Resolve` returns without a second call. A mistyped ASCII name thus still costs one lookup and gives `count` 0.

Take `bücher.example`. Under the present lines `getaddrinfo` receives the bytes with 0xC3 0xBC in the first label, and if it fails, `Resolve` returns with `count` 0. Under the new lines the first label decodes to six code points, one of them U+00FC. The five ASCII letters are written first as "bcher", then a hyphen. The starting difference is (252 - 128) * 6 = 744, and the 'b' before the letter raises it to 745. The number 745 is written as the digits "kva", so the second lookup asks for `xn--bcher-kva.example`.

Letter case needs a decision. ASCII capitals are harmless in a plain label, since DNS compares those without regard to case. Inside an encoded label I fold them to lower case, so that `Bücher.example` gives the same "xn--bcher-kva" as the lower-case spelling. Letters outside ASCII are encoded as they stand, because correct folding and composition need Unicode tables that do not belong in address code. The input is therefore expected in lower-case, composed form, and the comment on `EncodeHostName` says so.

Malformed input has to be refused rather than guessed at. `ReadLabel` rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. A host containing the single byte 0xFF, perhaps from a Latin-1 text, fails the first lookup as today. It then fails in `ReadLabel`, because 0xFF is above the largest lead byte, 0xF4. The result is an empty string and `count` 0, which is what the present lines give when the resolver refuses the name.

Length limits serve two purposes. DNS allows 63 bytes per label, so an encoded label longer than that cannot exist, and there is no point in asking for it. The prefix takes four bytes and every code point yields at least one more, so a label of more than 59 code points can be refused before encoding. That early check also bounds the arithmetic: the largest code point times 60 is far below the range of `uint32_t`, so `delta` cannot wrap and the encoder needs no overflow tests of its own.

The code after the lookup can stay as it is. The loop that walks `list` reads the entries in the same way whichever of the two calls filled it. A failed `getaddrinfo` leaves nothing to free, so reusing `list` for the second call is safe. Apart from the lookup, only the comment at the top needs a sentence saying that non-ASCII names are retried in their ASCII form.

One neighbouring matter still has to be checked. The TLS socket code splits its address text into its own `peerName`, which is probably used for the server name and the certificate comparison. That text is not touched by `Resolve`, so a TLS connection to such a host may need the ASCII form there as well. This is a separate question from finding the address, and I leave it alone.

Tests can only reach the encoder through `Resolve`, since the helpers are `static`. The offline cases are a malformed UTF-8 name and a name whose first label has 60 non-ASCII letters, both of which should leave `count` at 0. The positive case needs a resolver that knows the encoded name, for instance a hosts entry for `xn--bcher-kva.example` in the test environment. With that in place, `bücher.example` and `Bücher.example` should both give the entry's address. The existing `localhost` case continues to cover a first lookup that succeeds.

@@ -2,15 +2,86 @@
  * Turns host texts into IPv4 addresses and ports for the connecting code. Addresses stay in
  * network byte order from the resolver to the socket structure, while ports are in host order
  * until the constructor converts them. Names that cannot be resolved and ports that cannot be read
- * come back as 0 (a count or a port) rather than as an error code.
+ * come back as 0 (a count or a port) rather than as an error code. A UTF-8 name that the resolver
+ * does not know as it stands is asked for again in its ASCII ("xn--") form.
  */
 #include "net/LIPAddress.h"
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <netdb.h>
 #include <sys/socket.h>
+
+// Reads the code points of one label, with ASCII capitals made small. False when the bytes are not
+// well-formed UTF-8.
+static bool ReadLabel(const char* p, const char* end, std::u32string& points)
+{
+    while (p != end) {
+        const uint8_t lead = (uint8_t)*p++;
+        if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4)
+            return false;
+        const int more = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        uint32_t c = more == 0 ? lead : lead & (0x3f >> more);
+        for (int i = 0; i < more; ++i, ++p) {
+            if (p == end || ((uint8_t)*p & 0xc0) != 0x80)
+                return false;
+            c = (c << 6) | ((uint8_t)*p & 0x3f);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode.
+        if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000) || (c >= 0xd800 && c <= 0xdfff) ||
+            c > 0x10ffff)
+            return false;
+        points += (char32_t)(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    }
+    return true;
+}
+
+// Punycode (RFC 3492) with the "xn--" prefix. At most 59 code points, so delta cannot overflow.
+static std::string EncodeLabel(const std::u32string& points)
+{
+    std::string out = "xn--";
+    for (char32_t c : points)
+        if (c < 0x80)
+            out += (char)c;
+    const uint32_t basic = (uint32_t)out.size() - 4;
+    if (basic > 0)
+        out += '-';
+    uint32_t n = 0x80, delta = 0, bias = 72, done = basic;
+    for (; done < points.size(); ++delta, ++n) {
+        uint32_t next = 0x10ffff;
+        for (char32_t c : points)
+            if (c >= n && c < next)
+                next = c;
+        delta += (next - n) * (done + 1);
+        n = next;
+        for (char32_t c : points) {
+            if (c < n)
+                ++delta;
+            if (c != n)
+                continue;
+            static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+            uint32_t q = delta;
+            for (uint32_t k = 36;; k += 36) {
+                const uint32_t t = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+                if (q < t)
+                    break;
+                out += digits[t + (q - t) % (36 - t)];
+                q = (q - t) / (36 - t);
+            }
+            out += digits[q];
+            // The bias adapts to the size of the last difference.
+            delta /= done == basic ? 700 : 2;
+            delta += delta / ++done;
+            for (bias = 0; delta > 455; delta /= 35)
+                bias += 36;
+            bias += 36 * delta / (delta + 38);
+            delta = 0;
+        }
+    }
+    return out;
+}
 
 LIPAddressWithPort::LIPAddressWithPort()
 {
@@ -40,6 +111,35 @@
     return n == t || host[n - t - 1] == '.';
 }
 
+// The ASCII form of a UTF-8 host name, whose letters should be lower-case and composed. Empty when
+// the name is all ASCII already, is not well-formed UTF-8 or has a label too long for DNS.
+static std::string EncodeHostName(const char* host)
+{
+    std::string out;
+    bool encoded = false;
+    for (const char* p = host;; ++p) {
+        const char* end = p + strcspn(p, ".");
+        std::u32string points;
+        if (!ReadLabel(p, end, points))
+            return std::string();
+        if (points.size() == (size_t)(end - p)) {
+            // One byte for each code point: an ASCII label, kept as it is.
+            out.append(p, end);
+        } else {
+            // The prefix takes 4 of the 63 bytes, and each code point at least one.
+            const std::string label = points.size() > 59 ? std::string() : EncodeLabel(points);
+            if (label.empty() || label.size() > 63)
+                return std::string();
+            out += label;
+            encoded = true;
+        }
+        if (!*end)
+            return encoded ? out : std::string();
+        out += '.';
+        p = end;
+    }
+}
+
 void LIPAddressMultiHomed::Resolve(const char* host)
 {
     // Clearing first means that each early return below leaves an empty list, even if the object
@@ -62,8 +162,12 @@
     // and raw sockets.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &list) != 0)
-        return;
+    if (getaddrinfo(host, nullptr, &hints, &list) != 0) {
+        // The name as given goes first, since a hosts file or multicast DNS may know it in UTF-8.
+        const std::string ascii = EncodeHostName(host);
+        if (ascii.empty() || getaddrinfo(ascii.c_str(), nullptr, &hints, &list) != 0)
+            return;
+    }
     for (addrinfo* p = list; p && count < 4; p = p->ai_next) {
         if (p->ai_family != AF_INET || !p->ai_addr)
             continue;
